When a command cannot reach the machine process, or the exchange over the control pipe fails, the host answers with a fixed sentence that hides the cause. An answer too long for the host is even reported as no answer, and it disturbs the next command. The error texts should give the Windows error code, overlong answers should be named as such, and later commands should still work.

SendToMachine has two fixed texts for pipe failures. When Link() returns INVALID_HANDLE_VALUE it says "error no machine process to reach", and when TransactNamedPipe returns false it says "error the machine process did not answer". Neither consults GetLastError, so a missing pipe, a denied open and a busy pipe all read alike, as do a broken pipe and an answer that does not fit. Link() also ignores the result of SetNamedPipeHandleState. If that call fails, the handle stays in byte mode, MachineServed still says true, and each exchange then fails with the misleading "did not answer" text.

The overlong answer is the worst of these. TransactNamedPipe returns false with ERROR_MORE_DATA once the buffer of kControlMessageMax bytes is full, so the machine did answer. The unread remainder stays in the pipe, and TransactNamedPipe refuses to run while unread data is there, so the next command fails too. I read the remainder off with ReadFile until it stops reporting ERROR_MORE_DATA, and then return an error that names the limit. I could join the pieces and return them as a success, but the control protocol describes one-line answers, so an answer of that size is better reported than passed on.

For the connection, the error has to be saved inside the initializer of the static handle, because the connection is tried only once and later calls see just the kept handle. It also has to be taken right after CreateFileA, since WaitNamedPipeA can replace the last error. A DWORD beside Link() is enough: Link() keeps returning a HANDLE, and MachineServed needs no change. The value may be left over from an early attempt when a later one succeeds, but it is read only when there is no connection. If message mode cannot be set, I save that error, close the handle and treat the link as not made. MachineServed then says false in that case, which is a visible change, but no exchange could have worked on such a handle.

With no pipe present, CreateFileA fails with code 2, so a settle message that gives "error no machine process to reach" today gives "error no machine process to reach (Windows error 2)". If the machine process ends during the run, a broken pipe gives "error the machine process did not answer (Windows error 109)". With kControlMessageMax at 4096, an answer of 5000 bytes leaves 904 bytes in the pipe today. Afterwards those bytes are consumed, the command gets "error the machine's answer is longer than the host takes (4096 bytes)", and the next command starts on an empty pipe.

The existing wording stays as the start of both texts, and every failure still begins with "error", which is what the header promises callers. Any check that compares a whole sentence would need a look. A test should use a pipe server that sends one answer over the limit and then "ok", and pin down that the second command receives "ok". Another should pin down the code in the text when no pipe exists.

@@ -49,6 +49,10 @@
   }
 }
 
+// Why the connection failed, as GetLastError gave it. Meaningful only when Link() returns
+// INVALID_HANDLE_VALUE.
+DWORD linkError = ERROR_SUCCESS;
+
 // One connection for the host's whole run.
 HANDLE Link() {
   // Initialized once, so a failed connection is kept too and is not tried again.
@@ -57,6 +61,8 @@
     for (int attempt = 0; attempt < 10 && h == INVALID_HANDLE_VALUE; ++attempt) {
       h = CreateFileA(machine::win32::kControlPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                       nullptr);
+      // Taken here, before the wait below can replace it.
+      if (h == INVALID_HANDLE_VALUE) linkError = GetLastError();
       // With no pipe there, the wait fails at once and the sleep paces the ten attempts, about
       // half a second in all.
       if (h == INVALID_HANDLE_VALUE && !WaitNamedPipeA(machine::win32::kControlPipe, 50)) Sleep(50);
@@ -64,7 +70,12 @@
     if (h != INVALID_HANDLE_VALUE) {
       // The client end opens in byte mode, but TransactNamedPipe needs message mode.
       DWORD mode = PIPE_READMODE_MESSAGE;
-      SetNamedPipeHandleState(h, &mode, nullptr, nullptr);
+      if (!SetNamedPipeHandleState(h, &mode, nullptr, nullptr)) {
+        // No exchange would work on this handle, so it counts as no connection.
+        linkError = GetLastError();
+        CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
+      }
     }
     return h;
   }();
@@ -88,12 +99,22 @@
     return "error the command is longer than the machine takes (" +
            std::to_string(machine::win32::kControlMessageMax) + " bytes)";
   const HANDLE pipe = Link();
-  if (pipe == INVALID_HANDLE_VALUE) return "error no machine process to reach";
+  if (pipe == INVALID_HANDLE_VALUE)
+    return "error no machine process to reach (Windows error " + std::to_string(linkError) + ")";
   char answer[machine::win32::kControlMessageMax];
   DWORD got = 0;
   if (!TransactNamedPipe(pipe, const_cast<char*>(message.data()), static_cast<DWORD>(message.size()), answer,
-                         sizeof answer, &got, nullptr))
-    return "error the machine process did not answer";
+                         sizeof answer, &got, nullptr)) {
+    const DWORD failure = GetLastError();
+    if (failure != ERROR_MORE_DATA)
+      return "error the machine process did not answer (Windows error " + std::to_string(failure) + ")";
+    // The rest of the answer is still in the pipe and would make the next exchange fail, so it is
+    // read off and dropped.
+    while (!ReadFile(pipe, answer, sizeof answer, &got, nullptr) && GetLastError() == ERROR_MORE_DATA) {
+    }
+    return "error the machine's answer is longer than the host takes (" +
+           std::to_string(machine::win32::kControlMessageMax) + " bytes)";
+  }
   // The answer has no terminator to rely on, so its length comes from got.
   return std::string(answer, got);
 }
